Reading the recent scan runs back takes separate statements for the run rows and for each run's categories and items. A save that lands in between can give a run whose status, categories and items come from different versions of it. The number of statements also grows by two for each run, which is wasteful when the whole history is asked for. One call should return the history as it stood at a single moment, with far fewer statements for a long history. Returned values and run order stay the same. Like saving, reading may then no longer happen inside an already open transaction.

`recentRuns` starts with one query for the run rows and then loops over them. For each run it sends `selectCategories` and `selectItems`, both with `scan_run_id = ?` bound to that run's `idText`. Nothing ties these statements together. The connection's lock is taken by each statement and released after it, so a save from another thread can run between any two of them.

The result can be a run that never existed. Suppose run R is stored as running, with no finish time and no items, and one thread calls `recentRuns(10)`. It reads R's row, and then another thread saves R as completed with three items. The first thread goes on to read R's categories and items, and returns a run with status `running`, no `finishedAt` and three items. The categories can mislead as well, because `putCategories` combines the `completed` column with the status from the older row.

The second weakness is the cost. A negative limit gives every run, so with 120 stored runs the present loop sends 1 + 2 × 120 = 241 queries. Each of them goes through `query`, which takes the SQL text and has to compile it, although only two different texts are involved in the loop.

Both problems have the same root: the read is organised per run instead of per call. I therefore want the whole read inside one unit, and the categories and items fetched for many runs at a time.

For the unit I use `inTransaction`, which `save` already uses. It holds the connection's lock from BEGIN to COMMIT, so no other thread's save can interleave. `serially` would also do that much, but it does nothing about a second connection to the same file. `Database` expects such connections, since it has a busy timeout for them. A read transaction gives all the selects one snapshot against both kinds of writer.

That choice has a price. SQLite refuses a BEGIN inside an open transaction, so a caller that wraps `recentRuns` in its own `inTransaction` works today and fails afterwards. `save` has the same restriction, and such a caller is improbable, but the call sites still have to be checked. The lock is also held for the whole read, so another thread's statement waits until the history is read, where today it could slip in between two queries.

For the batches, one option is a subselect that repeats the `ORDER BY started_at DESC LIMIT ?` of `selectRuns`. I decide against it because that order does not settle ties. Two runs with the same start time at the edge of the limit could be chosen differently by the two statements, and a returned run would then come back without its items. Binding the ids that were actually read leaves no room for that.

So `selectCategories` and `selectItems` become functions of the number of runs, each with an `IN` list of that many parameters. This follows the way the item insert is already built for a number of rows. `runsPerStatement` is 50, like `itemsPerStatement`, which keeps the parameter count far below any SQLite limit. With 120 runs the batches hold 50, 50 and 20 runs. That makes three category selects, three item selects and the one run select, so seven queries instead of 241, plus BEGIN and COMMIT.

A row from such a select has to say which run it belongs to, so both statements now return `scan_run_id` as column 0. Having it in the same place in both lets one helper, `forEachRowOfRuns`, find the owner for either. The consequence is that each index in `readCategoryRow` and `readScanItem` moves up by one. This is the easiest part to get wrong, because `DatabaseRow` turns a malformed column into a fallback instead of throwing. A wrong index would show up as a random UUID or the current time, not as an error.

The owner is looked up by `idText` and not by the parsed `Uuid`. A stored id that is not a valid UUID reads as a new random one each time, so it could not serve as a key. The existing comment on `RunRow` makes the same point, and the behaviour holds: a run stored under the id text `old-run` still gets its categories and items. The lookup keys and the bindings both refer to the strings inside `rows`, which is not resized while the helper runs, so borrowing them is safe.

Categories need one intermediate step. `putCategories` first checks whether any row of the run records `completed`, so it needs the complete list before it can fill in the run. `RunRow` therefore gains a `categories` vector, and `CategoryRow` has to be declared before it. Items need no such step and go straight into `run.items`. `putCategories` itself stays as it is and is called once per run after the transaction has ended.

The order of the results needs care. The runs are returned in the order of `rows`, which comes from `selectRuns` as before. Categories are still sorted by rowid. Rows of different runs may now alternate, but within one run they keep the order in which the run listed them. `selectItems` has no `ORDER BY` today and I do not add one, since sorting the items of fifty runs together would cost time and memory. Within one run SQLite probably delivers them as it does now, either through an index on `scan_run_id` or by scanning the table.

The small cases fall out of the loop. With a limit of 0, or an empty history, `rows` is empty and the helper sends nothing, so an `IN` list always has at least one parameter. With exactly 50 runs there is one full batch and no empty second one. A run without categories or items simply receives no rows and keeps its empty vectors. If a select fails, `inTransaction` rolls back and throws the same error again, so callers still get the `DatabaseError` of the failing statement.

A test should save 51 runs with different start times, each with two categories and an item of its own, and compare `recentRuns(-1)` with the saved runs, newest first. This crosses the batch boundary and checks every shifted column, provided that the items fill all their optional fields. A run saved with `completedCategoryIDs` beside one saved without it pins down that the record is kept per run. For the snapshot, one thread can alternate between saving two versions of the same run while another reads, and each result must equal one version completely.

@@ -1,8 +1,15 @@
 #include "persistence/SQLiteScanHistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SorrelPersistence {
 
@@ -40,24 +47,54 @@
 
 constexpr std::size_t itemsPerStatement = 50;
 
+// How many runs one statement reads the categories, or the items, of.
+constexpr std::size_t runsPerStatement = 50;
+
 const std::string selectRuns =
     "SELECT id, started_at, finished_at, status FROM scan_runs ORDER BY started_at DESC LIMIT ?";
 
-// By rowid, so the ids come back in the order the run listed them.
-const std::string selectCategories = "SELECT category_id, completed FROM scan_categories WHERE "
-                                     "scan_run_id = ? ORDER BY rowid";
-
-const std::string selectItems =
-    "SELECT id, path, display_name, size_bytes, category_id, risk_level, reason,\n"
-    "       discovered_at, related_bundle_id, last_modified_at, last_opened_at\n"
-    "FROM scan_items WHERE scan_run_id = ?";
+// The condition that a row belongs to one of `runs` runs (at least one), whose id texts are
+// the statement's parameters.
+std::string ofRuns(std::size_t runs)
+{
+    std::string sql = "WHERE scan_run_id IN (?";
+    for (std::size_t run = 1; run < runs; ++run)
+        sql += ", ?";
+    sql += ")";
+    return sql;
+}
+
+// The categories of `runs` runs at once; column 0 is the id text of the run a row belongs to.
+// By rowid, so the ids come back in the order each run listed them.
+std::string selectCategories(std::size_t runs)
+{
+    return "SELECT scan_run_id, category_id, completed FROM scan_categories\n" + ofRuns(runs) +
+           " ORDER BY rowid";
+}
+
+// The items of `runs` runs at once; column 0 is the id text of the run a row belongs to.
+std::string selectItems(std::size_t runs)
+{
+    return "SELECT scan_run_id, id, path, display_name, size_bytes, category_id, risk_level,\n"
+           "       reason, discovered_at, related_bundle_id, last_modified_at, last_opened_at\n"
+           "FROM scan_items " +
+           ofRuns(runs);
+}
+
+struct CategoryRow
+{
+    std::string categoryID;
+    std::optional<bool> completed; // NULL: not recorded
+};
 
 // A run row as read, with the id text kept as stored: the run's categories and items are
-// found under that text even when it is not a valid UUID.
+// found under that text even when it is not a valid UUID. The category rows are gathered
+// here until all of them are read; see putCategories.
 struct RunRow
 {
     std::string idText;
     ScanRun run;
+    std::vector<CategoryRow> categories;
 };
 
 RunRow readScanRunRow(const DatabaseRow &row)
@@ -71,16 +108,10 @@
     return result;
 }
 
-struct CategoryRow
-{
-    std::string categoryID;
-    std::optional<bool> completed; // NULL: not recorded
-};
-
 CategoryRow readCategoryRow(const DatabaseRow &row)
 {
-    return {.categoryID = row.text(0),
-            .completed = row.isNull(1) ? std::nullopt : std::optional(row.flag(1))};
+    return {.categoryID = row.text(1),
+            .completed = row.isNull(2) ? std::nullopt : std::optional(row.flag(2))};
 }
 
 // The run's category ids, and the finished ones when any row records it. A row without the
@@ -101,17 +132,17 @@
 ScanItem readScanItem(const DatabaseRow &row)
 {
     return ScanItem{
-        .id = row.uuid(0),
-        .path = row.path(1),
-        .displayName = row.text(2),
-        .sizeBytes = row.integer(3),
-        .categoryID = row.text(4),
-        .riskLevel = row.enumeration(5, CleanupRiskLevel::review),
-        .reason = row.text(6),
-        .discoveredAt = row.time(7),
-        .relatedBundleID = row.optionalText(8),
-        .lastModifiedAt = row.optionalTime(9),
-        .lastOpenedAt = row.optionalTime(10),
+        .id = row.uuid(1),
+        .path = row.path(2),
+        .displayName = row.text(3),
+        .sizeBytes = row.integer(4),
+        .categoryID = row.text(5),
+        .riskLevel = row.enumeration(6, CleanupRiskLevel::review),
+        .reason = row.text(7),
+        .discoveredAt = row.time(8),
+        .relatedBundleID = row.optionalText(9),
+        .lastModifiedAt = row.optionalTime(10),
+        .lastOpenedAt = row.optionalTime(11),
     };
 }
 
@@ -151,6 +182,28 @@
     const std::size_t whole = items.size() - items.size() % itemsPerStatement;
     insertChunks(0, whole, itemsPerStatement);
     insertChunks(whole, items.size(), items.size() - whole);
+}
+
+// Runs `select` (selectCategories or selectItems) for all of `runs`, `runsPerStatement` to a
+// statement and the rest in one last, and calls `onRow` for each row with the run it belongs to.
+void forEachRowOfRuns(Database &database, std::string (*select)(std::size_t),
+                      std::vector<RunRow> &runs,
+                      const std::function<void(RunRow &, const DatabaseRow &)> &onRow)
+{
+    for (std::size_t start = 0; start < runs.size(); start += runsPerStatement) {
+        const auto batch =
+            std::span(runs).subspan(start, std::min(runsPerStatement, runs.size() - start));
+        std::unordered_map<std::string_view, RunRow *> byID;
+        std::vector<DatabaseValue> bindings;
+        for (RunRow &run : batch) {
+            byID.emplace(run.idText, &run);
+            bindings.push_back(DatabaseValue::borrowedText(run.idText));
+        }
+        database.forEachRow(select(batch.size()), bindings, [&](const DatabaseRow &row) {
+            if (const auto found = byID.find(row.text(0)); found != byID.end())
+                onRow(*found->second, row);
+        });
+    }
 }
 
 } // namespace
@@ -182,13 +235,24 @@
 
 std::vector<ScanRun> SQLiteScanHistoryStore::recentRuns(std::int64_t limit) const
 {
-    auto rows = m_database->query(selectRuns, {DatabaseValue::integer(limit)}, readScanRunRow);
+    std::vector<RunRow> rows;
+    // One transaction, so that no save, of another thread or another connection, comes between
+    // a run's row and its categories and items.
+    m_database->inTransaction([&] {
+        rows = m_database->query(selectRuns, {DatabaseValue::integer(limit)}, readScanRunRow);
+        forEachRowOfRuns(*m_database, selectCategories, rows,
+                         [](RunRow &run, const DatabaseRow &row) {
+                             run.categories.push_back(readCategoryRow(row));
+                         });
+        forEachRowOfRuns(*m_database, selectItems, rows,
+                         [](RunRow &run, const DatabaseRow &row) {
+                             run.run.items.push_back(readScanItem(row));
+                         });
+    });
     std::vector<ScanRun> runs;
     runs.reserve(rows.size());
     for (auto &row : rows) {
-        const std::vector<DatabaseValue> byRun{DatabaseValue::text(row.idText)};
-        putCategories(row.run, m_database->query(selectCategories, byRun, readCategoryRow));
-        row.run.items = m_database->query(selectItems, byRun, readScanItem);
+        putCategories(row.run, row.categories);
         runs.push_back(std::move(row.run));
     }
     return runs;
